A run that waits for a tool ignoring its signals is hard to end. A repeat of the first signal is held back while the tool is awaited, and a different one is passed on only as it is. Pass a second signal on unchanged, even a repeat, but make the third and later ones end the tool for certain. The run must still die of the first signal. Keep a real fault's own signal held.

When the first terminating signal arrives, `onSignal` records it in `first_signal`, unblocks the other terminating signals, passes the signal on to `child` and waits in `waitpid`. A nested call finds `first_signal` set and sends its own signal to `child`. The existing comment says this is meant to let a tool that ignores the first signal still end. Two things defeat that aim. `sigdelset(&others, s)` keeps the first signal blocked, so a repeat of it never reaches the nested branch during the wait. Any other signal is forwarded unchanged, so a tool that ignores that one too keeps the run waiting.

Take a tool that ignores SIGTERM, and a user who sends SIGTERM three times to the run alone, each after the previous one has been handled. Under the present lines the first is forwarded, and the other two stay pending as one blocked signal while `waitpid` goes on waiting. Under the new lines the second is forwarded as SIGTERM, the third becomes SIGKILL, and `waitpid` returns. With SIGINT, SIGTERM, SIGTERM and a tool that ignores both, the present code forwards all three and still waits, whereas the new code turns the last one into SIGKILL.

I prefer counting signals to a timeout. A tool may need a while to wind up, and the handler has no basis for choosing a limit, whereas a repeated signal states that the sender wants the run to end. I do not escalate on the second signal, because one request can arrive twice: a sender may signal the run and then its whole process group. It also leaves the tool a second chance to end in its own way. Three is a judgement, so it rests on a named constant. The count is a `volatile sig_atomic_t` like its neighbours, and it stops growing once the limit is reached. The handler gains no call beyond `kill`, so it stays async-signal-safe.

A fault raised by the processor or the kernel needs different treatment. If its signal were unblocked and the fault happened again during the wait, the nested branch would return to the same instruction and loop. I therefore keep `s` blocked when `fault` is true. A SIGSEGV sent by another process does not count as a fault there, so its repeats get through. `first_signal` is untouched in the nested branch, so later signals do not change which one the run dies of. One narrow window remains: between the return of `waitpid` and the reset of `child`, a nested signal can still address a process that has been reaped. Other signals have that window today, and a repeat of the first now shares it.

A test should use a tool that ignores SIGTERM and SIGINT, send spaced signals to the run alone, and check that the run ends after the third and reports the first as its cause. It should cover both three equal signals and a mixed sequence. A second case should use a tool that exits on its second SIGTERM with a marker of its own, which shows that the second signal arrives unchanged. The signals need spacing, because equal standard signals that are pending together merge into one.

@@ -41,6 +41,8 @@
 std::array<Slot, 4> slots;
 volatile pid_t child = 0;
 volatile sig_atomic_t first_signal = 0;  // the signal being handled
+volatile sig_atomic_t later_signals = 0;  // passed on unchanged while it is handled
+constexpr int max_unchanged = 1;  // later signals beyond these reach the tool as SIGKILL
 volatile sig_atomic_t removal_failed = 0;
 volatile sig_atomic_t message_set = 0;
 Label message_label = {};
@@ -165,21 +167,36 @@
   }
 }
 
+// Passes a signal that arrives while the first is handled on to the tool:
+// unchanged at first, so that the tool can still end in its own way (and one
+// request that reaches the run twice does not kill it), then as SIGKILL,
+// which no tool can ignore.
+void passOnLater(int s) {
+  if (child <= 0) return;
+  if (later_signals < max_unchanged) {
+    later_signals = later_signals + 1;
+    ::kill(child, s);
+  } else {
+    ::kill(child, SIGKILL);
+  }
+}
+
 void onSignal(int s, siginfo_t* info, void*) {
   const int saved_errno = errno;
   if (first_signal != 0) {
-    // A second signal while the first is handled: on to the tool, so that a
-    // tool that ignores the first still ends; the run dies of the first.
-    if (child > 0) ::kill(child, s);
+    // A later signal goes to the tool only; the run dies of the first.
+    passOnLater(s);
     errno = saved_errno;
     return;
   }
   first_signal = s;
   const bool fault = isFault(s) && info != nullptr && info->si_code > 0;
   if (child > 0) {
-    sigset_t others = terminating();
-    sigdelset(&others, s);
-    ::sigprocmask(SIG_UNBLOCK, &others, nullptr);
+    // The same signal may come again, except a fault's: a fault repeated here
+    // would return to its instruction over and over.
+    sigset_t let_in = terminating();
+    if (fault) sigdelset(&let_in, s);
+    ::sigprocmask(SIG_UNBLOCK, &let_in, nullptr);
     ::kill(child, fault ? SIGTERM : s);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
